The simulator's sampling rate can be set at start only by its code, 1 to 6, so anyone who wants a sample every 15 minutes has to look up that this is code 4. The two scales are also easy to confuse: `--rate-code 5` is accepted, but means 30 minutes, not 5. Please add an option `--interval MINUTES` that takes the interval itself: 1, 5, 10, 15, 30 or 60. Any other value should be refused with a message that lists those intervals. If both options are given, the later one counts. The help text should describe it.

The sampling rate reaches `o.rateCode` through `--rate-code`, whose setter calls `Number(opt, v, 1, 6)`. That is a plain range check on the code, and the help text carries the translation to minutes: 1, 5, 10, 15, 30, 60. A person setting up a run thinks in minutes, so they have to count along that list to find the code.

The overlap between the two scales makes this worse than a lookup. With `--rate-code 15` the present lines at least refuse, with "--rate-code wants a number from 1 to 6, not '15'". With `--rate-code 5`, however, the value lies in range and is stored as code 5, which the help text gives as 30 minutes. Someone who meant 5 minutes gets a simulator that samples six times more slowly than intended, without any message.

I do not want to change what `--rate-code` accepts. Values such as 1 and 5 are valid both as a code and as a number of minutes, so letting that option guess would either stay ambiguous or break existing command lines. A separate option with its own unit is clear, and it needs no new field: `SimOptions` already holds the rate code, and the interval is only another way to state it. The new setter therefore writes to `o.rateCode` as well.

For the translation I use `RateCodeMinutes`, which `logger_model.h` declares and which returns the minutes for a code from 1 to 6. `IntervalRateCode` tries the six codes and returns the one whose minutes match. A second table of minutes in the parser would be shorter to read, but it could drift from the model's own. While searching, the function also collects the minutes it has tried, so the refusal can name the valid intervals. That matters because the wording in `Number` describes a range, and "from 1 to 60" would suggest that 7 is acceptable.

The text still has to be read as strictly as the other numeric options read theirs. Comparing it with the decimal text of each interval would be simple, but it would refuse "05", which `std::from_chars` reads as 5 and which `Number` takes for `--rate-code`. Calling `Number` with the bounds 1 and 60 would bring back the misleading range message for a value such as 90. So I move the part of `Number` that reads the text into `WholeNumber`, which returns an empty `std::optional` unless the whole text is one number that fits the type. `Number` then adds its bounds and keeps its message, so the options that use it accept and refuse the same texts as before.

With the new lines, `--interval 15` stores rate code 4 and `--interval 5` stores rate code 2. `--interval 7` throws `SimUsageError` with "--interval wants an interval in minutes, one of 1, 5, 10, 15, 30, 60, not '7'". An empty text, "5m" and "+5" end in the same kind of message, because `WholeNumber` returns nothing for them and an empty optional never equals an `int`. Today the word `--interval` is itself unknown, and the comment at the top says that an unknown word throws `SimUsageError`.

Giving both options needs no special handling. That same comment says a repeated option overwrites the earlier one, and two setters that share a field behave alike: `--rate-code 2 --interval 60` ends with code 6, and the reverse order ends with code 2. I state this in the help text and beside the table entry. The top comment also names the functions that check values, and that list would become incomplete, so I word it without names.

A test should pin all six intervals to their codes, since that also ties the option to `RateCodeMinutes`. It should check both orders of the two options, and the refusal of 7, 0, 90, "5m" and an empty value, with the message for one of them. A few refusals through `Number`, such as "12x" and a value just past a bound, are worth having too, because its reading step moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line words into a SimOptions and a help flag, and supplies the
  * --help text. ParseSimArguments looks each word up in two tables, one of options that take a
- * value and one of switches. A found option's setter checks the value with Number, Factor or
- * StartStamp, or by hand, and stores it in the shared SimOptions. A value comes either after "="
+ * value and one of switches. A found option's setter checks the value with one of the functions
+ * below or by hand, and stores it in the shared SimOptions. A value comes either after "="
  * in the same word or as the next word. Any unknown word or bad value throws SimUsageError with a
  * one-line reason, and a repeated option simply overwrites the earlier one.
  */
@@ -16,20 +16,45 @@
 
 namespace {
 
-// Accepts the text only if std::from_chars consumes all of it and the result lies in [low, high].
-// Leading spaces, a plus sign, trailing characters and numbers too large for T all fail: "12x"
-// stops at 'x', so at differs from end. T is deduced from low and high unless given, as with the
-// seed and garbage options.
+// The text as a T, or nothing unless std::from_chars consumes all of it. Leading spaces, a plus
+// sign, trailing characters and numbers too large for T all fail: "12x" stops at 'x', so at
+// differs from end.
 template <typename T>
-T Number(const std::string& option, const std::string& text, T low, T high)
+std::optional<T> WholeNumber(const std::string& text)
 {
     T value{};
     const char* end = text.data() + text.size();
     const auto [at, err] = std::from_chars(text.data(), end, value);
-    if (err != std::errc() || at != end || value < low || value > high)
+    if (err != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts the text only if it is a WholeNumber in [low, high]. T is deduced from low and high
+// unless given, as with the seed and garbage options.
+template <typename T>
+T Number(const std::string& option, const std::string& text, T low, T high)
+{
+    const std::optional<T> value = WholeNumber<T>(text);
+    if (!value || *value < low || *value > high)
         throw SimUsageError(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high)
                             + ", not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The rate code whose sampling interval is the given number of minutes. The refusal lists the
+// intervals there are, since a range would suggest that 7 is one of them.
+int IntervalRateCode(const std::string& option, const std::string& text)
+{
+    const std::optional<int> wanted = WholeNumber<int>(text);
+    std::string known;
+    for (int code = 1; code <= 6; ++code) {
+        const int minutes = RateCodeMinutes(code);
+        if (wanted == minutes)
+            return code;
+        known += (code == 1 ? "" : ", ") + std::to_string(minutes);
+    }
+    throw SimUsageError(option + " wants an interval in minutes, one of " + known + ", not '" + text + "'");
 }
 
 // std::stod skips leading spaces and reads forms such as "inf" or "1e3". The checks below then
@@ -94,6 +119,8 @@
         {"--calm", [&](auto& opt, auto& v) { o.calmMs = Number(opt, v, 0, 3600000); }},
         {"--samples", [&](auto& opt, auto& v) { o.samples = Number(opt, v, 0, kLoggerMemoryPositions); }},
         {"--rate-code", [&](auto& opt, auto& v) { o.rateCode = Number(opt, v, 1, 6); }},
+        // Sets the same field as --rate-code, so whichever of the two comes later wins.
+        {"--interval", [&](auto& opt, auto& v) { o.rateCode = IntervalRateCode(opt, v); }},
         {"--seed", [&](auto& opt, auto& v) { o.seed = Number<std::uint32_t>(opt, v, 0, 0xffffffffU); }},
         {"--battery", [&](auto& opt, auto& v) { o.battery = Number(opt, v, 0, 999); }},
         {"--start", [&](auto& opt, auto& v) { o.start = StartStamp(opt, v); }},
@@ -211,6 +238,8 @@
                          at the pace of a logger
   --samples N            samples in memory at start, 0..2000 (default 0)
   --rate-code C          sampling rate code 1..6: 1, 5, 10, 15, 30, 60 minutes (default 1)
+  --interval MINUTES     the sampling rate by its minutes: 1, 5, 10, 15, 30 or 60;
+                         of --rate-code and --interval the later one counts
   --seed N               seed of the temperatures (default 1); same seed, same readings
   --battery COUNT        battery count 0..999, per cent is half (default 180)
   --low-battery          battery count 140 (70 %)
